The direct writer test hands the session text to a sink but expects success throughout, so a save whose output fails partway is not checked. Cover a sink that refuses a piece early, midway or at the very end, because an unnoticed failure would pass off a truncated session as saved.

DirectWriterGivesTheObjectTreesText streams the session through a JsonWriter, expects w.finish() to return true, compares the joined pieces with the tree's text and requires more than 20 sink calls. That pins the successful path only. JsonWriter also promises that nothing more is handed over once the sink returns false, and that finish() then returns false. The present assertions would still hold if finish() always returned true, or if the writer kept calling a sink that had already refused a piece.

I put the failure cases in the same loop, after the count check, because pieces and count are already there and describe a complete run of the same session in the same layout. A separate test would have to build that odd session again or settle for a simpler one. Each failing run uses a fresh JsonWriter and the chunk size 7. The hand-over points should therefore match those of the successful run, which makes count a valid number for the last call.

Three positions matter. With failingCall 1 the sink refuses at once, so taken stays empty and calls must remain 1 although the rest of the session is still being written. With failingCall 3, two pieces are accepted, and taken must equal the beginning of pieces. With failingCall equal to count, the refusal falls on the final piece, which is probably handed over by finish() itself, so a finish() that looked only at earlier failures would be caught there. Under the present lines none of these inputs is tried, whereas under the new ones each must make finish() return false.

The exact call count is the main check against further hand-overs, since a single extra call makes calls differ from failingCall. The prefix comparison adds that the pieces accepted before the failure are the right text in the right order. I don't assert what the writer's out member holds after a failure, because its contract doesn't say. The comment above the test speaks only of matching the tree's text, so it has to mention the failing sink as well.

@@ -510,7 +510,7 @@
 }
 
 // Saving writes the text straight from the records; it must be the object tree's text, byte
-// for byte, whatever the records hold.
+// for byte, whatever the records hold. A sink that fails ends the hand-over, and finish says so.
 TEST (SessionFormat, DirectWriterGivesTheObjectTreesText)
 {
     // The records hold NaN, infinities, enumeration values cast out of range, quotes, backslashes
@@ -577,6 +577,28 @@
         EXPECT_TRUE (w.finish());
         EXPECT_EQ (pieces, jsonUtf8 (sessionToVar (s), multiLine));
         EXPECT_GT (count, 20);
+
+        // A sink that fails on its first, third or last call is not called again, finish reports
+        // the failure, and the pieces taken before it are the start of the same text.
+        for (const int failingCall : { 1, 3, count })
+        {
+            std::string taken;
+            int calls = 0;
+            JsonWriter failing (multiLine);
+            failing.setSink (
+                [&] (const char* data, size_t size)
+                {
+                    if (++calls == failingCall)
+                        return false;
+                    taken.append (data, size);
+                    return true;
+                },
+                7);
+            writeSessionJson (s, failing);
+            EXPECT_FALSE (failing.finish()) << failingCall;
+            EXPECT_EQ (calls, failingCall);
+            EXPECT_EQ (taken, pieces.substr (0, taken.size())) << failingCall;
+        }
     }
 
     // A default state leaves the optional keys unset, and their omission must also match between
